The text file tests check line endings through tables of hand-picked cases, so an arrangement of CR and LF that nobody thought of goes untested. At the 4096-byte buffer boundary, for example, no case has a CR LF pair split across a refill as the file's last bytes. Please cover short mixtures of text, CR and LF systematically, both in small files and around the first two buffer boundaries. Asking repeatedly for the end must not disturb the reading, and two files read in turn across the boundary must not affect each other. The existing cases must stay.

The two table tests, `LineEndingsOfEveryKind` and `EndingsAcrossTheBufferBoundary`, each list byte strings with the lines they should give, and run them through `readLikeTheGame`. Each case is easy to read, but the coverage is only as good as the author's list. Line splitting with a refill in the middle is the sort of code where the one forgotten arrangement is the one that breaks.

A concrete gap sits at the buffer boundary. The table has a CR as byte 4096 with an LF as byte 4097 and a `B` after them, and it has a CR as byte 4096 with nothing after it. It does not have the CR as byte 4096 and the LF as byte 4097 where that LF is also the last byte of the file.

That input matters because the end-of-file answer depends on it. Take `x + "\r\n"`, where `x` is 4095 letters. The file is 4097 bytes long and should give one line, `{x}`. A reader that returns the first line at the CR and forgets that the LF belongs to it would report more to come, and the loop would collect `{x, ""}`. Today no row asks that question. I want a named row for it, so that a failure there says plainly what went wrong.

Adding more rows one at a time does not solve the general problem, because the next omission would be just as invisible. The alphabet that matters is tiny: an ordinary letter, CR and LF. All strings of up to six bytes over three symbols number 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093, which is a reasonable number of very small files for one test to write and read.

Exhaustive inputs need expected results that nobody types by hand, so I need a second, simpler statement of the rules. `linesByTheRules` walks a whole string in memory: a CR, an LF or a zero byte ends the line, a CR directly followed by an LF counts as one ending, and bytes left over after the last ending form a final line. It has no buffer and no refill, so it cannot share the kind of mistake that the tests are looking for.

A reference like that is only useful if it is right. I therefore run it over both existing tables as well, next to the real reader. The hand-written expectations remain the authority, and the reference has to agree with each row before its verdict on the generated input means much. This also checks its zero-byte rule, since both tables hold zero-byte rows. The generated runs themselves stay with the letter, CR and LF.

The empty file needs a decision. `readLikeTheGame` is a do-while loop, so it always reads once before asking for the end, and a file of no bytes yields a list with one empty line. The reference returns the same single empty line when it has found no lines at all. For the run `"\r\n\n"`, on the other hand, the CR LF ends one blank line and the LF ends a second, so the result is `{"", ""}` with no third line.

For the boundary I place each run of up to four bytes, 121 of them, after a filler that stops zero to three bytes short of byte 4096 or byte 8192. A four-byte run then starts anywhere from three bytes before the boundary to exactly on it, so every split inside a run occurs. With two boundaries and four positions, that makes 968 files of at most 8196 bytes.

The filler needs some care. Lines are cut at `TEXT_LINE_CAP`, and I do not want this test to depend on that value. The table already expects a line of 8191 bytes to come back whole, so I stay below that length by putting an LF halfway through the filler. The longest line is then 4095 filler letters plus four letters from the run, 4099 bytes in all.

The end-of-file question also deserves more pressure. The present loop calls `file_at_end` once after each line, so a call that quietly moved the position could be masked if the next read happened to compensate. An optional `asks` argument to `readLikeTheGame` repeats the question and expects the same answer each time. Its default of 1 keeps the existing calls asking once per line, and the generated tests pass 3, which puts repeated questions between a CR and an LF split by a refill.

One more situation belongs to the same concern: two files open together. `TwoOpenFilesReadIndependently` alternates between files of six and five bytes, which never reach the boundary. I want a pair where one file has its CR LF split at byte 4096 and the other has the boundary between two LFs. Any state about a pending LF or a refill that leaked between handles would show up there.

For that pair I write the expected lines out by hand instead of using the reference. The first file gives `{x, "A", "B"}`, and the second gives its 4090 letters, then `""`, `""`, `"C"`, `""` and `"D"`. Seven alternating passes take both files past their ends, where the end must be reported and the read must give an empty line. The first file finishes after three lines, so the second one goes on reading while the other is already at its end.

Failure output matters when a loop runs about a thousand inputs. A single broken rule would probably fail a large share of them, so the generated tests use `ASSERT_EQ` and stop at the first mismatch. The message prints the run through `::testing::PrintToString`, which escapes CR and LF, and the boundary test also says where the run lies. Because runs are produced shortest first, the first one reported in the small-file test is also one of the shortest that fail.

The boundary expectations rest on the contract in the comment above the present table, that an ending split across a refill must read the same as one inside the buffer. I have not run the reader on these inputs, so a failure would have to be looked at as a possible fault in the reader before the expectation is questioned. The tests touch only the public reading functions, so they hold for any way of buffering that honours that contract.

@@ -1,7 +1,9 @@
-// Text files read line by line: every kind of line ending, the 4096-byte read
-// buffer's boundary, zero bytes, the caps on long lines and files, files that
-// cannot be read and why, and handles that name nothing.
+// Text files read line by line: every kind of line ending, in cases picked by
+// hand and in every short run of CR and LF, the 4096-byte read buffer's
+// boundary, zero bytes, the caps on long lines and files, files that cannot be
+// read and why, and handles that name nothing.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +36,18 @@
     }
 
     // The game's reading loop: read a line, stop when the file is at its end.
-    std::vector<std::string> readLikeTheGame(const std::string& bytes) {
+    // With `asks` above 1 each pass asks for the end that many times, and the
+    // answers must agree.
+    std::vector<std::string> readLikeTheGame(const std::string& bytes, int asks = 1) {
         int f = file_open_read(ANY_ID, write("f.txt", bytes));
         EXPECT_NE(f, 0);
         std::vector<std::string> lines;
+        bool ended = false;
         do {
             lines.push_back(file_read_line(f));
-        } while (!file_at_end(f) && lines.size() < 100000);
+            ended = file_at_end(f) != 0;
+            for (int k = 1; k < asks; ++k) EXPECT_EQ(file_at_end(f) != 0, ended) << "after line " << lines.size();
+        } while (!ended && lines.size() < 100000);
         return lines;
     }
 };
@@ -52,6 +59,35 @@
     std::string bytes;
     Lines lines;
 };
+
+// The lines the reading loop must get from `bytes`, found without any buffer:
+// CR LF, CR, LF and a zero byte each end a line, and what follows the last
+// ending is a line too. A file of no bytes gives the loop one empty line.
+Lines linesByTheRules(const std::string& bytes) {
+    Lines lines;
+    std::string line;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const char c = bytes[k];
+        if (c != '\r' && c != '\n' && c != '\0') {
+            line += c;
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+        if (c == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n') ++k;
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Every run of at most `longest` bytes made of a letter, CR and LF, the
+// shortest first.
+std::vector<std::string> everyRun(std::size_t longest) {
+    std::vector<std::string> runs{""};
+    for (std::size_t k = 0; runs[k].size() < longest; ++k)
+        for (char c : {'A', '\r', '\n'}) runs.push_back(runs[k] + c);
+    return runs;
+}
 
 TEST_F(TextFileTest, LineEndingsOfEveryKind) {
     using namespace std::string_literals;
@@ -76,6 +112,16 @@
     };
     for (const EndingCase& c : cases) {
         EXPECT_EQ(readLikeTheGame(c.bytes), c.lines) << c.name;
+        EXPECT_EQ(linesByTheRules(c.bytes), c.lines) << c.name << ", by the rules";
+        file_close_all();
+    }
+}
+
+// All 1093 runs of up to six bytes. The first wrong one ends the test: the
+// others would mostly repeat it.
+TEST_F(TextFileTest, EveryShortRunOfEndingsReadsByTheRules) {
+    for (const std::string& run : everyRun(6)) {
+        ASSERT_EQ(readLikeTheGame(run, 3), linesByTheRules(run)) << ::testing::PrintToString(run);
         file_close_all();
     }
 }
@@ -96,10 +142,30 @@
         {"line straddles the boundary", "A\n" + std::string(5000, 'z') + "\nB",
          {"A", std::string(5000, 'z'), "B"}},
         {"exactly 4096 bytes, no ending", std::string(4096, 'w'), {std::string(4096, 'w')}},
+        {"CR at 4096, LF at 4097 and last", x + "\r\n", {x}},
     };
     for (const EndingCase& c : cases) {
         EXPECT_EQ(readLikeTheGame(c.bytes), c.lines) << c.name;
+        EXPECT_EQ(linesByTheRules(c.bytes), c.lines) << c.name << ", by the rules";
         file_close_all();
+    }
+}
+
+// Short runs slid byte by byte over the first two boundaries. The LF halfway
+// through the filler keeps each line shorter than the longest one the table
+// above reads whole, so no cap comes into play.
+TEST_F(TextFileTest, EveryShortRunAcrossTheBufferBoundaryReadsByTheRules) {
+    const std::vector<std::string> runs = everyRun(4);
+    for (std::size_t boundary : {4096u, 8192u}) {
+        for (std::size_t before = 0; before < 4; ++before) {
+            std::string filler(boundary - before, 'x');
+            filler[boundary / 2] = '\n';
+            for (const std::string& run : runs) {
+                ASSERT_EQ(readLikeTheGame(filler + run, 3), linesByTheRules(filler + run))
+                    << ::testing::PrintToString(run) << " from " << before << " bytes before " << boundary;
+                file_close_all();
+            }
+        }
     }
 }
 
@@ -177,6 +243,24 @@
     EXPECT_NE(file_at_end(b), 0);
 }
 
+// The boundary falls between a CR and its LF in one file and between two LFs
+// in the other: neither may disturb what the other reads next.
+TEST_F(TextFileTest, TwoOpenFilesCrossTheBoundaryIndependently) {
+    const std::string x(4095, 'x'), y(4090, 'y');
+    const Lines wanted[] = {{x, "A", "B"}, {y, "", "", "C", "", "D"}};
+    const int files[] = {file_open_read(ANY_ID, write("a.txt", x + "\r\nA\rB\n")),
+                         file_open_read(ANY_ID, write("b.txt", y + "\n\r\r\nC\n\nD"))};
+    ASSERT_NE(files[0], 0);
+    ASSERT_NE(files[1], 0);
+    for (std::size_t k = 0; k < 7; ++k) {  // the last pass is past both ends
+        for (int i = 0; i < 2; ++i) {
+            const bool more = k < wanted[i].size();
+            EXPECT_EQ(file_at_end(files[i]) == 0, more) << "file " << i << ", line " << k;
+            EXPECT_EQ(file_read_line(files[i]), more ? wanted[i][k] : "") << "file " << i << ", line " << k;
+        }
+    }
+}
+
 // Only ANY_ID opens: a number chosen by the caller is refused rather than
 // silently replacing a file another reader holds.
 TEST_F(TextFileTest, WhatCannotBeOpenedAndEveryIdButAnyIdGiveZero) {
